The class tables for the AppleEvent descriptor list, template and target state each function's types twice: once in the C++ declaration and once in the table entry. Nothing compares the two. A method declared as returning String while its function returns an int32_t compiles cleanly and only goes wrong in the application that calls it. The same holds for initialisers and finalisers, whose export names are also typed separately. Make a mismatch between a function and its declared Integer, String, Boolean or absent type stop the build. Every registered name, type and function must stay as it is.

The tables describe functions to code that calls them without a C++ prototype, so an entry has to state the types correctly. At present KQ_ACCESSOR expands to CodeAddress(&function) followed by the function's name as text. CodeAddress is a cast to void*, so the signature is gone before Method, Setter or a ClassPropertyEntry initialiser receives the function. From there on, the declared type is simply whatever the author of the row wrote next to it.

Take the row for BooleanItem. It names &kBooleanType, kIndexParameter and appleEventDescListGetBooleanItem, and that function is declared as returning bool. If somebody writes &kStringType there, Method accepts it, because its result parameter is a const void*. The build succeeds, and an application that calls BooleanItem would then probably treat the returned false or true as a string handle. False would pass as the empty string, which hides the mistake for a long time.

The parameter side has the same hole. The AppendInteger row pairs kIntegerValueParameter with a function that takes an int32_t. Putting kStringValueParameter in its place also compiles today, since both are arrays of ClassParameterEntry and both decay to the same pointer type. The entry would then declare a String while the function reads an integer, and the application would hand over a handle that the function takes for a number.

The cure is to keep the function pointer typed until the last moment. KQ_ACCESSOR becomes &function, #function, and the builders take a real function pointer type. CodeAddress is then called inside the builder, after the compiler has seen the signature. The text half of the macro stays as it is, so appleEventDescListGetIntItem is still recorded under exactly that name.

For the intrinsic types I prefer deriving the record to comparing it. DeclaredType<int32_t>() gives &kIntegerType, DeclaredType<bool>() gives &kBooleanType, DeclaredType<TULOstring>() gives &kStringType, and DeclaredType<void>() gives a null pointer, which is what the Append rows pass by hand now. A row then has no result type to get wrong. A static_assert beside each row would also catch the error, but it would add a third statement of the same fact.

Object references need separate treatment. A function that returns RuntimeObjectHeader* does not say whether it means a FolderItem, a record or a list, so no record can follow from that type. The primary DeclaredType template is therefore deleted, and Method and Setter each get a second form that takes an ObjectDefinition and accepts only a function that returns or receives an object reference. Forgetting the definition on RecordItem is then a compile error rather than an entry without a type. Which class is named remains the author's responsibility.

Parameters have to carry their C++ type as well, or there is nothing to match against the function. OneParameter<Argument> wraps a single ClassParameterEntry and adds only a compile-time tag. Method deduces Argument from both the parameter and the function pointer. With kStringValueParameter and appleEventDescListAppendInteger the two deductions give TULOstring and int32_t, so no builder fits and the build stops. With kIntegerValueParameter both give int32_t, and the entry is built.

It is tempting to make the parameter entries temporaries inside FillDescListClass, next to the method table. I leave them at namespace scope, because the ObjectMethod record holds a whole ClassMethodEntry, so the pointer to the parameter probably outlives the fill. The four object parameters also stay writable, and FillDescListClass still sets their types before it builds the methods. The only difference there is that the assignment goes to entry.type instead of element 0 of an array.

Initialisation order deserves a look, since StartupClasses registers this family at start-up. The intrinsic parameters are constant-initialised today, so IntrinsicParameter is constexpr and the objects are declared constexpr, which keeps them ready before any code runs. The property tables already call CodeAddress, which is not constexpr, and ReadOnlyProperty calls it in the same way. They therefore gain no new dependence on the order in which source files are initialised.

The properties are all read-only, and each row currently spells out two null pointers and two zeros by position. ReadOnlyProperty fills those itself and takes a getter that receives the instance and an int32_t. For Count it yields flags 0, the name, &kIntegerType, the address and name of appleEventDescListCount, two null pointers and two zeros, which is exactly the present row. The five target rows work the same way, with Boolean for Remote and String for the rest.

In Setter the value's type sits in the result field while the value is the function's last argument. The typed form reads Value from that last argument, after the instance and the TULOstring keyword. For IntegerParam this gives &kIntegerType from aeTemplateSetIntParam, and the function still goes into the second slot with the first one empty. The FolderItemParam row keeps its explicit definition and picks the object form by its extra argument.

Initialisers and finalisers rely on a comment that asks people to keep the signature, and their names are written a second time as string literals. LifecycleRecord takes an ObjectFunction, the existing type for a function that receives just the instance, so the compiler enforces what the comment requested. Passing KQ_ACCESSOR to it also makes the name follow the function. The object specifier's finaliser comes after the present #undef, so the #undef has to move below BuildObjectSpecifierClass.

Some mistakes remain possible. Two functions with identical signatures, such as aeTargetNameGetter and aeTargetZoneGetter, can still be swapped between rows. AppendRecord, AppendDescList and AppendObjectSpecifier go on sharing appleEventDescListAppendRecord, which is correct because each passes one object reference. Callers that take a definition, such as the AppleEvent class that uses the descriptor list as a return type, receive the same pointers as before, since the functions that hand out the definitions keep their form.

A rejected mismatch cannot be shown by an ordinary run-time test, so the compiler is the check for that half. What a test can pin down is that the entries keep their content. It could walk the methods of AppleEventDescListClassDefinition() and expect IntegerItem to carry &kIntegerType with one parameter named Index, AppendInteger to carry a null return type, and DescListItem to carry the definition itself. For the template, IntegerParam should have an empty function and a filled secondFunction.

@@ -4,41 +4,86 @@
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/IntrinsicClassRegistry.h"
+#include "kernel/objects/RuntimeClass.h"
 #include "unsupported/AppleEvent.h"
 
 namespace kq {
 namespace {
 
-// Expands to two initialisers separated by a comma, the address of the function and its name as
-// text, so one use fills two neighbouring fields of a table entry or two arguments of a call. The
-// text is taken from the argument as spelled, so renaming a function also changes the name
-// recorded for it.
-#define KQ_ACCESSOR(function) CodeAddress(&function), #function
-
-// The two null pointers stand where a setter's address and name would go, so Count can be read but
-// not assigned.
+// Expands to two arguments separated by a comma, a pointer to the function and its name as text.
+// The pointer keeps its type, which the builders below check before CodeAddress drops it. The name
+// is taken from the argument as spelled, so renaming a function also changes the name recorded for
+// it.
+#define KQ_ACCESSOR(function) &function, #function
+
+// The type record that an entry declares for a C++ type in a function's signature; null stands for
+// no result. An object reference does not tell its class, so it has no record here, and the
+// builders take the definition of the class instead.
+template <typename Value>
+constexpr const void* DeclaredType() = delete;
+template <>
+constexpr const void* DeclaredType<void>() { return nullptr; }
+template <>
+constexpr const void* DeclaredType<int32_t>() { return &kIntegerType; }
+template <>
+constexpr const void* DeclaredType<bool>() { return &kBooleanType; }
+template <>
+constexpr const void* DeclaredType<TULOstring>() { return &kStringType; }
+
+// Builds an entry for a property that can be read but not assigned: the two null pointers stand
+// where a setter's address and name would go.
+template <typename Value>
+ClassPropertyEntry ReadOnlyProperty(const char* name, Value (*getter)(RuntimeObjectHeader*, int32_t),
+                                    const char* getterName) {
+  return {0, name, DeclaredType<Value>(), CodeAddress(getter), getterName, nullptr, nullptr, 0, 0};
+}
+
 const ClassPropertyEntry kDescListProperties[] = {
-    {0, "Count", &kIntegerType, KQ_ACCESSOR(appleEventDescListCount), nullptr, nullptr, 0, 0},
+    ReadOnlyProperty("Count", KQ_ACCESSOR(appleEventDescListCount)),
 };
 
-const ClassParameterEntry kIndexParameter[] = {{"Index", &kIntegerType, 0, 0, 0, 0, {}}};
-const ClassParameterEntry kIntegerValueParameter[] = {{"Value", &kIntegerType, 0, 0, 0, 0, {}}};
-const ClassParameterEntry kStringValueParameter[] = {{"Value", &kStringType, 0, 0, 0, 0, {}}};
-const ClassParameterEntry kBooleanValueParameter[] = {{"b", &kBooleanType, 0, 0, 0, 0, {}}};
-// These four types are definitions obtained at run time, so the arrays are writable and start with
-// a null type. FillDescListClass must set them before it hands over the method table that points
-// to them.
-ClassParameterEntry gFolderItemValueParameter[] = {{"Value", nullptr, 0, 0, 0, 0, {}}};
-ClassParameterEntry gRecordValueParameter[] = {{"Value", nullptr, 0, 0, 0, 0, {}}};
-ClassParameterEntry gDescListValueParameter[] = {{"Value", nullptr, 0, 0, 0, 0, {}}};
-ClassParameterEntry gObjectSpecifierValueParameter[] = {{"Value", nullptr, 0, 0, 0, 0, {}}};
+// The only parameter of a method, tagged with the C++ type in which the function receives it.
+template <typename Argument>
+struct OneParameter {
+  ClassParameterEntry entry;
+};
+
+template <typename Argument>
+constexpr OneParameter<Argument> IntrinsicParameter(const char* name) {
+  return {{name, DeclaredType<Argument>(), 0, 0, 0, 0, {}}};
+}
+
+constexpr OneParameter<int32_t> kIndexParameter = IntrinsicParameter<int32_t>("Index");
+constexpr OneParameter<int32_t> kIntegerValueParameter = IntrinsicParameter<int32_t>("Value");
+constexpr OneParameter<TULOstring> kStringValueParameter = IntrinsicParameter<TULOstring>("Value");
+constexpr OneParameter<bool> kBooleanValueParameter = IntrinsicParameter<bool>("b");
+// These four types are definitions obtained at run time, so the parameters are writable and start
+// with a null type. FillDescListClass must set them before it hands over the method table that
+// points to them.
+OneParameter<RuntimeObjectHeader*> gFolderItemValueParameter = {{"Value", nullptr, 0, 0, 0, 0, {}}};
+OneParameter<RuntimeObjectHeader*> gRecordValueParameter = {{"Value", nullptr, 0, 0, 0, 0, {}}};
+OneParameter<RuntimeObjectHeader*> gDescListValueParameter = {{"Value", nullptr, 0, 0, 0, 0, {}}};
+OneParameter<RuntimeObjectHeader*> gObjectSpecifierValueParameter = {{"Value", nullptr, 0, 0, 0, 0, {}}};
 
 // Builds an entry for a method with exactly one parameter. The function goes into the first
-// function slot and the second stays empty, the reverse of what Setter does. A null result marks a
-// method that returns nothing, as the Append family does.
-ClassMethodEntry Method(const char* name, const void* result, const ClassParameterEntry* parameter, void* function,
-                        const char* exportName) {
-  return {name, result, parameter, 1, {function, exportName, {}}, {}, 0, 0, 0};
+// function slot and the second stays empty, the reverse of what Setter does. The entry keeps the
+// address of the parameter, which must therefore have static storage.
+template <typename Result, typename Argument>
+ClassMethodEntry Method(const char* name, const OneParameter<Argument>& parameter,
+                        Result (*function)(RuntimeObjectHeader*, Argument), const char* exportName) {
+  return {name, DeclaredType<Result>(), &parameter.entry, 1, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+}
+
+// The same for a method that returns an object of the given class.
+template <typename Argument>
+ClassMethodEntry Method(const char* name, const ObjectDefinition* result, const OneParameter<Argument>& parameter,
+                        RuntimeObjectHeader* (*function)(RuntimeObjectHeader*, Argument), const char* exportName) {
+  return {name, result, &parameter.entry, 1, {CodeAddress(function), exportName, {}}, {}, 0, 0, 0};
+}
+
+// The record of an initialiser or finaliser, which takes just the instance.
+ClassDefFunctionRecord LifecycleRecord(ObjectFunction function, const char* exportName) {
+  return FunctionRecordOf(CodeAddress(function), exportName);
 }
 
 // Completes a definition that already exists, which is why it receives the object instead of
@@ -48,64 +93,69 @@
   ObjectDefinition* folderItem = FolderItemClassDefinition();
   ObjectDefinition* record = AppleEventRecordClassDefinition();
   ObjectDefinition* objectSpecifier = AppleEventObjectSpecifierClassDefinition();
-  // The method entries hold pointers to these arrays, not their contents, so the types have to be
-  // in place before ClassDefMethodsFromTable reads through them.
-  gFolderItemValueParameter[0].type = folderItem;
-  gRecordValueParameter[0].type = record;
-  gDescListValueParameter[0].type = definition;
-  gObjectSpecifierValueParameter[0].type = objectSpecifier;
+  // The method entries hold pointers to these parameters, not their contents, so the types have to
+  // be in place before ClassDefMethodsFromTable reads through them.
+  gFolderItemValueParameter.entry.type = folderItem;
+  gRecordValueParameter.entry.type = record;
+  gDescListValueParameter.entry.type = definition;
+  gObjectSpecifierValueParameter.entry.type = objectSpecifier;
   // The table is local because several result types are known only now. AppendRecord,
   // AppendDescList and AppendObjectSpecifier share one function: each passes a single object
   // reference, so the signature fits all three, and only the declared parameter type differs.
   const ClassMethodEntry methods[] = {
-      Method("IntegerItem", &kIntegerType, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetIntItem)),
-      Method("StringItem", &kStringType, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetStrItem)),
+      Method("IntegerItem", kIndexParameter, KQ_ACCESSOR(appleEventDescListGetIntItem)),
+      Method("StringItem", kIndexParameter, KQ_ACCESSOR(appleEventDescListGetStrItem)),
       Method("FolderItemItem", folderItem, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetFolderItemItem)),
       Method("RecordItem", record, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetRecordItem)),
-      Method("BooleanItem", &kBooleanType, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetBooleanItem)),
+      Method("BooleanItem", kIndexParameter, KQ_ACCESSOR(appleEventDescListGetBooleanItem)),
       Method("DescListItem", definition, kIndexParameter, KQ_ACCESSOR(appleEventDescListGetDescListItem)),
       Method("ObjectSpecifierItem", objectSpecifier, kIndexParameter,
              KQ_ACCESSOR(appleEventDescListGetObjSpecItem)),
-      Method("AppendInteger", nullptr, kIntegerValueParameter, KQ_ACCESSOR(appleEventDescListAppendInteger)),
-      Method("AppendString", nullptr, kStringValueParameter, KQ_ACCESSOR(appleEventDescListAppendString)),
-      Method("AppendFolderItem", nullptr, gFolderItemValueParameter, KQ_ACCESSOR(appleEventDescListAppendFolderItem)),
-      Method("AppendRecord", nullptr, gRecordValueParameter, KQ_ACCESSOR(appleEventDescListAppendRecord)),
-      Method("AppendBoolean", nullptr, kBooleanValueParameter, KQ_ACCESSOR(appleEventDescListAppendBoolean)),
-      Method("AppendDescList", nullptr, gDescListValueParameter, KQ_ACCESSOR(appleEventDescListAppendRecord)),
-      Method("AppendObjectSpecifier", nullptr, gObjectSpecifierValueParameter,
-             KQ_ACCESSOR(appleEventDescListAppendRecord)),
+      Method("AppendInteger", kIntegerValueParameter, KQ_ACCESSOR(appleEventDescListAppendInteger)),
+      Method("AppendString", kStringValueParameter, KQ_ACCESSOR(appleEventDescListAppendString)),
+      Method("AppendFolderItem", gFolderItemValueParameter, KQ_ACCESSOR(appleEventDescListAppendFolderItem)),
+      Method("AppendRecord", gRecordValueParameter, KQ_ACCESSOR(appleEventDescListAppendRecord)),
+      Method("AppendBoolean", kBooleanValueParameter, KQ_ACCESSOR(appleEventDescListAppendBoolean)),
+      Method("AppendDescList", gDescListValueParameter, KQ_ACCESSOR(appleEventDescListAppendRecord)),
+      Method("AppendObjectSpecifier", gObjectSpecifierValueParameter, KQ_ACCESSOR(appleEventDescListAppendRecord)),
   };
-  // The initialiser and finaliser must keep the signature that takes just the instance, since they
-  // are recorded as plain code addresses, without their types.
-  definition->initializer =
-      FunctionRecordOf(CodeAddress(&appleEventDescListConstructor), "appleEventDescListConstructor");
-  definition->finalizer = FunctionRecordOf(CodeAddress(&appleEventItemDestructor), "appleEventItemDestructor");
+  definition->initializer = LifecycleRecord(KQ_ACCESSOR(appleEventDescListConstructor));
+  definition->finalizer = LifecycleRecord(KQ_ACCESSOR(appleEventItemDestructor));
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kDescListProperties, CountOf(kDescListProperties)));
   ClassDefMethodsFromTable(definition, methods, CountOf(methods));
 }
 
-const ClassParameterEntry kKeywordParameter[] = {{"Keyword", &kStringType, 0, 0, 0, 0, {}}};
+constexpr OneParameter<TULOstring> kKeywordParameter = IntrinsicParameter<TULOstring>("Keyword");
 
 // Builds an entry for a method that is assigned to, as in IntegerParam("key") = 5. Only the
 // keyword is listed as a parameter; the type of the assigned value goes into the result field, and
 // the function receives that value as its last argument, after the instance and the keyword. The
 // first function slot is empty, so there is nothing to call for reading.
-ClassMethodEntry Setter(const char* name, const void* type, void* function, const char* exportName) {
-  return {name, type, kKeywordParameter, 1, {}, {function, exportName, {}}, 0, 0, 0};
+template <typename Value>
+ClassMethodEntry Setter(const char* name, void (*function)(RuntimeObjectHeader*, TULOstring, Value),
+                        const char* exportName) {
+  return {name, DeclaredType<Value>(), &kKeywordParameter.entry, 1, {},
+          {CodeAddress(function), exportName, {}}, 0, 0, 0};
+}
+
+// The same for an assigned value that is an object of the given class.
+ClassMethodEntry Setter(const char* name, const ObjectDefinition* type,
+                        void (*function)(RuntimeObjectHeader*, TULOstring, RuntimeObjectHeader*),
+                        const char* exportName) {
+  return {name, type, &kKeywordParameter.entry, 1, {}, {CodeAddress(function), exportName, {}}, 0, 0, 0};
 }
 
 // The definition gets a finaliser but no initialiser. The method table is made inside the function
 // because the FolderItem type comes from a call.
 ObjectDefinition* BuildTemplateClass() {
   const ClassMethodEntry methods[] = {
-      Setter("IntegerParam", &kIntegerType, KQ_ACCESSOR(aeTemplateSetIntParam)),
-      Setter("StringParam", &kStringType, KQ_ACCESSOR(aeTemplateSetStringParam)),
+      Setter("IntegerParam", KQ_ACCESSOR(aeTemplateSetIntParam)),
+      Setter("StringParam", KQ_ACCESSOR(aeTemplateSetStringParam)),
       Setter("FolderItemParam", FolderItemClassDefinition(), KQ_ACCESSOR(aeTemplateSetFolderItemParam)),
   };
   ObjectDefinition* definition =
       NewBuiltDefinition("AppleEventTemplate", nullptr, kAppleEventTemplateInstanceSize);
-  definition->finalizer =
-      FunctionRecordOf(CodeAddress(&appleEventTemplateDestructor), "appleEventTemplateDestructor");
+  definition->finalizer = LifecycleRecord(KQ_ACCESSOR(appleEventTemplateDestructor));
   ClassDefMethodsFromTable(definition, methods, CountOf(methods));
   return definition;
 }
@@ -113,14 +163,12 @@
 // Every entry has a getter and an empty setter slot, so a program can inspect a target but not
 // change it through these properties.
 const ClassPropertyEntry kTargetProperties[] = {
-    {0, "Remote", &kBooleanType, KQ_ACCESSOR(aeTargetRemoteGetter), nullptr, nullptr, 0, 0},
-    {0, "Name", &kStringType, KQ_ACCESSOR(aeTargetNameGetter), nullptr, nullptr, 0, 0},
-    {0, "Zone", &kStringType, KQ_ACCESSOR(aeTargetZoneGetter), nullptr, nullptr, 0, 0},
-    {0, "Computer", &kStringType, KQ_ACCESSOR(aeTargetComputerGetter), nullptr, nullptr, 0, 0},
-    {0, "PortType", &kStringType, KQ_ACCESSOR(aeTargetPortTypeGetter), nullptr, nullptr, 0, 0},
+    ReadOnlyProperty("Remote", KQ_ACCESSOR(aeTargetRemoteGetter)),
+    ReadOnlyProperty("Name", KQ_ACCESSOR(aeTargetNameGetter)),
+    ReadOnlyProperty("Zone", KQ_ACCESSOR(aeTargetZoneGetter)),
+    ReadOnlyProperty("Computer", KQ_ACCESSOR(aeTargetComputerGetter)),
+    ReadOnlyProperty("PortType", KQ_ACCESSOR(aeTargetPortTypeGetter)),
 };
-
-#undef KQ_ACCESSOR
 
 // Properties are all this class has: it sets no initialiser, finaliser or methods.
 ObjectDefinition* BuildTargetClass() {
@@ -134,9 +182,11 @@
 ObjectDefinition* BuildObjectSpecifierClass() {
   ObjectDefinition* definition =
       NewBuiltDefinition("AppleEventObjectSpecifier", nullptr, kAppleEventItemInstanceSize);
-  definition->finalizer = FunctionRecordOf(CodeAddress(&appleEventItemDestructor), "appleEventItemDestructor");
-  return definition;
-}
+  definition->finalizer = LifecycleRecord(KQ_ACCESSOR(appleEventItemDestructor));
+  return definition;
+}
+
+#undef KQ_ACCESSOR
 
 }  // namespace
 
